The full-screen step-aside tests place the overlay on the Left screen in every case, so the Right screen only ever appears as the screen that must not matter. Left starts at the shared origin, so a mistake in handling a screen's own position could go unnoticed. We want the tests to cover an overlay on the Right screen too: which windows cover it, a video that changes screens with or without an announcement, and two overlays on different screens sharing one desktop. Existing cases keep their overlay position and expectations.

The `Rig` constructor calls `panel.setGeometry(620, 0, 200, 40)` and then `panel.present()`. The comment above that call says this makes Left the overlay's display in every test. No test can choose anything else, because the constructor takes no argument. The Right screen exists in the setup, but only `kRightFull` uses it as the place of a player that must leave the overlay alone.

That matters because Left is the easy screen. `kLeftFull` is (0, 0, 1440, 900), so its origin is also the origin of the shared coordinate space. A rule that compared a window's size with the screen and its position with zero would give the right answer for an overlay on Left. `kRightFull` starts at x = 1440, and only an overlay placed there shows whether the screen's own position enters the calculation.

The header of `FullScreenQuiet` says that the display is the panel's screen, in root pixels, and `WindowList.hpp` says that a window's bounds are in root coordinates. The expected results for Right therefore follow from a documented rule. I am not asking the program for anything new; I am checking the same rule from a second position.

The smallest useful addition is an optional rectangle on the `Rig` constructor, defaulting to the one used today. Every `Rig rig;` then keeps its overlay at x = 620 to 820 on Left. I name the two rectangles `kOnLeft` and `kOnRight`. The second starts at x = 2300, which centres a 200-pixel panel on a screen that runs from 1440 to 3360.

Moving an already shown panel from inside a test would be an alternative, but I avoid it. Whether a shown window's `screen()` follows a new geometry depends on the platform plugin, and these tests are about the step-aside, not about Qt's bookkeeping. Placing the panel once, before `present()`, avoids that question. The small `place` helper also calls `setScreen` with the screen under the rectangle's centre, so the display is stated explicitly.

Placement becomes a free function because one of the new tests needs a second panel beside the rig's own. Writing the same three calls again in that test would let the two placements drift apart. The rig and the test both go through `place`, and the rig's comment has to change, since it currently promises the Left screen unconditionally.

For the coverage rules I extend the existing table instead of starting a parallel one. A last member `overlay` with the default `kOnLeft` leaves the present rows exactly as they are written, and only the rows for Right name `kOnRight`. The loop body stays common, so the new rows also get the opacity and `placed()` expectations that the loop already has after its check of `hidden()`.

Take a player at `kRightFull`. Today the table's second row has it with the overlay on Left and expects `false`, and no row can ask about an overlay on Right. With `kOnRight` the same window must give `true`, and the panel's opacity must be 0.0. A player at `kLeftFull` must then give `false`, so the pair of answers is mirrored.

The edge tolerance deserves the same treatment, because it is where an offset would go wrong quietly. On Right, a player at {1442, 2, 1916, 1076} ends at 3358 × 1078 on a screen that ends at 3360 × 1080, so 2 px are missing at each edge and it still covers. A player at {1443, 3, 1914, 1074} ends at 3357 × 1077 and must not. Two further rows separate size from position: a window of Left's size at Right's corner, and a window of Right's size at the shared origin. Neither covers Right.

Some rows for Right that expect `false` would also pass if the panel were on Left by accident. The loop therefore first asserts that `panel.screen()` is the screen under the requested rectangle. A setup failure then reads as a setup failure and not as a wrong decision about windows.

A table of fresh rigs cannot show a transition, so I add a test in which the video changes screens, run once for each overlay position. A terminal is in front, which means that the poll has only one reason to run, namely that the overlay is aside. When the player moves to the other screen, the overlay must return and `polling()` must become false. Two seconds then pass, which covers the 0.4 s and 1.2 s re-checks, and `hides` must still be 1. Moving the video back is a new hiding, so `hides` becomes 2.

The unannounced move is a separate case, because there the one-second poll has to do the work. With the player in front the poll runs even while the video is on the other screen, as the header promises for a quiet application in front. I use `check()` and emit no event, so no delayed re-check is pending and the next tick alone can find the change. Advancing by 1.0 s must put the overlay aside, and another 1.0 s after the video leaves must bring it back.

The program has one `FullScreenQuiet` per overlay controller, and the island and the side dock can probably be on different screens. The last test builds a second object over the rig's desktop, queue and settings, with its own panel on Right. A video on Left may move only the first overlay, a video on Right only the second, and a windowed player neither. Each hide callback must have run once by the end. The dock's panel is declared before the object that uses it, and the rig before both, so destruction happens in a safe order.

I deliberately leave out one situation: a different program's normal window on the other screen, in front of the player. The tests' description says that such a window ends the search, but it does not say whether the screen it lies on matters. Whether that is intended still has to be checked, and a test should not settle it by guessing. Everything I do expect rests on the documented display rule, on the polling rule, or on behaviour that the Left cases already establish.

@@ -67,11 +67,23 @@
 DesktopWindow window(pid_t pid, QRectF bounds, int layer = 0) { return {pid, layer, bounds, 1, false}; }
 const QRectF kLeftFull(0, 0, 1440, 900), kRightFull(1440, 0, 1920, 1080);
 
-// Everything one `FullScreenQuiet` needs, with an overlay already on the Left screen. The order of
-// the members matters: `quiet` comes last, so it is destroyed before the panel, queue and other
-// objects that its sources and callbacks use.
+// Where an overlay goes: at the top of one screen, centred and wholly on it. These follow from
+// the screens above as well and must change with them.
+constexpr QRect kOnLeft(620, 0, 200, 40), kOnRight(2300, 0, 200, 40);
+
+// Shows `panel` at `at`. The screen is named too, so the overlay's display does not depend on
+// where Qt would put the window at first.
+void place(OverlayPanel& panel, const QRect& at) {
+  panel.setGeometry(at);
+  panel.setScreen(QGuiApplication::screenAt(at.center()));
+  panel.present();
+}
+
+// Everything one `FullScreenQuiet` needs, with an overlay already placed: on the Left screen,
+// unless the test gives another rectangle. The order of the members matters: `quiet` comes last,
+// so it is destroyed before the panel, queue and other objects that its sources and callbacks use.
 struct Rig {
-  Rig() {
+  explicit Rig(const QRect& overlay = kOnLeft) {
     const auto applications = brumlet_test::appDirs().dataHome / "applications";
     std::filesystem::create_directories(applications);
     // The stream is a temporary and is closed at the end of the statement, so each file is
@@ -92,9 +104,8 @@
     apps = std::make_unique<DesktopApps>();
     defaults->registerDefaults(BrumletKit::QuietSetting::defaults());
 
-    // From x = 620 to 820, well inside Left, which makes Left the overlay's display in every test.
-    panel.setGeometry(620, 0, 200, 40);
-    panel.present();
+    // The screen under this rectangle is the overlay's display.
+    place(panel, overlay);
     quiet = std::make_unique<FullScreenQuiet>(
         "island", [this] { return &panel; }, [this] { return opened; }, [this] { ++hides; },
         FullScreenQuiet::Sources{desktop, *apps, *defaults, queue, notifications});
@@ -171,6 +182,8 @@
     const char* what;
     std::vector<DesktopWindow> windows;
     bool hidden;
+    // "This screen" is the one the overlay is on: Left, unless the case says otherwise.
+    QRect overlay = kOnLeft;
   } cases[] = {
       {"a player full screen on this screen", {window(kMpv, kLeftFull)}, true},
       {"a player full screen on the other screen", {window(kMpv, kRightFull)}, false},
@@ -193,12 +206,31 @@
        true},
       {"a process gone before its look-up", {window(999, kLeftFull)}, false},
       {"nothing", {}, false},
+      // An overlay on Right, whose left edge is at x = 1440: the screen's position counts, not
+      // only its size. {1442, 2, 1916, 1076} ends at 3358 × 1078 on a screen that ends at
+      // 3360 × 1080, {1443, 3, 1914, 1074} at 3357 × 1077.
+      {"on Right: a player full screen there", {window(kMpv, kRightFull)}, true, kOnRight},
+      {"on Right: a player full screen on Left", {window(kMpv, kLeftFull)}, false, kOnRight},
+      {"on Right: a player 2 px inside each edge", {window(kMpv, {1442, 2, 1916, 1076})}, true, kOnRight},
+      {"on Right: a player 3 px inside each edge", {window(kMpv, {1443, 3, 1914, 1074})}, false, kOnRight},
+      {"on Right: a player of Left's size at Right's corner", {window(kMpv, {1440, 0, 1440, 900})}, false, kOnRight},
+      {"on Right: a player of Right's size at the shared origin", {window(kMpv, {0, 0, 1920, 1080})}, false, kOnRight},
+      {"on Right: a normal window there before the player",
+       {window(kXterm, {1540, 100, 300, 200}), window(kMpv, kRightFull)},
+       false,
+       kOnRight},
+      {"on Right: the player's own small window on Left before its full-screen one",
+       {window(kMpv, {100, 100, 300, 200}), window(kMpv, kRightFull)},
+       true,
+       kOnRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new rig for each case, so neither a remembered process name nor an overlay already aside
     // reaches the next one.
-    Rig rig;
+    Rig rig(c.overlay);
+    // On the wrong screen, a case that expects the overlay to stay could pass for no good reason.
+    ASSERT_EQ(rig.panel.screen(), QGuiApplication::screenAt(c.overlay.center()));
     rig.desktop.windows = c.windows;
     rig.quiet->check();
     EXPECT_EQ(rig.quiet->hidden(), c.hidden);
@@ -207,6 +239,105 @@
     // placed is no longer checked.
     EXPECT_TRUE(rig.panel.placed());
   }
+}
+
+TEST(FullScreenQuiet, AVideoMovedToTheOtherScreenBringsTheOverlayBack) {
+  if (brumlet_test::rerunOnScreens(kScreens)) return;
+  const struct {
+    const char* what;
+    QRect overlay;
+    QRectF own;
+    QRectF other;
+  } cases[] = {
+      {"overlay on Left", kOnLeft, kLeftFull, kRightFull},
+      {"overlay on Right", kOnRight, kRightFull, kLeftFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.overlay);
+    // With a terminal in front, the poll runs only while the overlay is aside.
+    rig.front(kXterm);
+    rig.desktop.windows = {window(kMpv, c.own)};
+    rig.desktop.windowListChanged();
+    EXPECT_TRUE(rig.quiet->hidden());
+    EXPECT_TRUE(rig.quiet->polling());
+    EXPECT_EQ(rig.hides, 1);
+
+    rig.desktop.windows = {window(kMpv, c.other)};
+    rig.desktop.windowListChanged();
+    EXPECT_TRUE(rig.shown());
+    EXPECT_FALSE(rig.quiet->polling());
+    // Both delayed re-checks run in this time and must not change the answer.
+    rig.queue.advance(2);
+    EXPECT_TRUE(rig.shown());
+    EXPECT_EQ(rig.hides, 1);
+
+    // Back on the overlay's screen: a new hiding.
+    rig.desktop.windows = {window(kMpv, c.own)};
+    rig.desktop.windowListChanged();
+    EXPECT_TRUE(rig.quiet->hidden());
+    EXPECT_EQ(rig.hides, 2);
+  }
+}
+
+TEST(FullScreenQuiet, ThePollFindsAVideoThatChangesScreensUnannounced) {
+  if (brumlet_test::rerunOnScreens(kScreens)) return;
+  Rig rig(kOnRight);
+  // The player in front keeps the poll running while its video is on the other screen. No event
+  // is emitted in this test, so no delayed re-check can do the poll's work.
+  rig.front(kMpv);
+  rig.desktop.windows = {window(kMpv, kLeftFull)};
+  rig.quiet->check();
+  ASSERT_TRUE(rig.quiet->polling());
+  rig.queue.advance(3);
+  EXPECT_TRUE(rig.shown());
+  EXPECT_EQ(rig.hides, 0);
+
+  rig.desktop.windows = {window(kMpv, kRightFull)};
+  rig.queue.advance(1.0);
+  EXPECT_TRUE(rig.quiet->hidden());
+  EXPECT_EQ(rig.hides, 1);
+
+  rig.desktop.windows = {window(kMpv, kLeftFull)};
+  rig.queue.advance(1.0);
+  EXPECT_TRUE(rig.shown());
+  EXPECT_TRUE(rig.quiet->polling()) << "the player is still in front";
+}
+
+TEST(FullScreenQuiet, OfTwoOverlaysTheOneOnTheVideosScreenStepsAside) {
+  if (brumlet_test::rerunOnScreens(kScreens)) return;
+  // The rig's overlay is on Left; a second one on Right watches the same desktop.
+  Rig rig;
+  OverlayPanel dock;
+  place(dock, kOnRight);
+  int dockHides = 0;
+  FullScreenQuiet dockQuiet(
+      "side dock", [&dock] { return &dock; }, [] { return false; }, [&dockHides] { ++dockHides; },
+      FullScreenQuiet::Sources{rig.desktop, *rig.apps, *rig.defaults, rig.queue, rig.notifications});
+  dockQuiet.applicationName = rig.quiet->applicationName;
+
+  // The steps run in this order on the same two overlays.
+  const struct {
+    const char* what;
+    QRectF video;
+    bool leftHidden;
+    bool rightHidden;
+  } steps[] = {
+      {"full screen on Left", kLeftFull, true, false},
+      {"full screen on Right", kRightFull, false, true},
+      {"in a window", {200, 100, 800, 600}, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.desktop.windows = {window(kMpv, s.video)};
+    rig.desktop.windowListChanged();
+    EXPECT_EQ(rig.quiet->hidden(), s.leftHidden);
+    EXPECT_EQ(rig.panel.windowOpacity(), s.leftHidden ? 0.0 : 1.0);
+    EXPECT_EQ(dockQuiet.hidden(), s.rightHidden);
+    EXPECT_EQ(dock.windowOpacity(), s.rightHidden ? 0.0 : 1.0);
+  }
+  EXPECT_EQ(rig.hides, 1);
+  EXPECT_EQ(dockHides, 1);
 }
 
 TEST(FullScreenQuiet, AnOverlayTheUserOpenedStays) {
